The damage test in RarDamageTest accepts any extraction failure as long as a message is reported. A reader that refuses the undamaged sample, or that gives up on healthy entries because another entry's data is corrupt, therefore passes. Make the test demand that the intact sample extracts completely, with the right bytes for all three entries. When a flipped byte falls inside one entry's packed data, the entries that do not depend on that data must still come out right, bearing in mind that "two" continues the solid stream of "one". Keep the existing checks.

The helper `readAll` accepts two results for each entry: extraction succeeds and the bytes pass the checks, or extraction fails and at least one message was reported. That is the right rule for an arbitrary damaged archive, but it is the only rule the test has, and `readAll` returns nothing, so its caller cannot ask for more. The call labelled "intact" goes through the same rule as every damaged variant.

The consequence is that the test can pass without proving much. Suppose the reader rejected the sample outright with a message. `open` would return false, `messages` would not be empty, and `readAll` would return early. The flipped and truncated variants would pass for the same reason. The baseline has to be a positive statement: with no damage, `extract` delivers the right bytes for "one", "two" and "s".

The second gap concerns containment. Take a flipped byte inside the packed data of "s", the stored entry. Today, if "one" and "two" also failed and each reported something, every expectation would hold, although neither of them uses the damaged byte. The headers are untouched in that case, so the listing should be the same as for the intact archive, and nothing justifies losing the other two entries. Someone recovering files from a damaged archive cares about exactly this difference.

To state these expectations I need `readAll` to report what it saw. I will have it return one flag per entry of `contents`, initially false and set only where the entry was delivered under its expected name with its expected bytes. The early return after a failed `open` then gives all false, which is accurate. The checksum, content and message expectations stay inside `readAll` and run for every variant as before. The alternative of passing a list of required entries into `readAll` would mix two questions in one helper, and the truncation call has no such list to give.

I also need to know which entry a given archive offset belongs to. `RarEntry` has a `dataOffset`, so the reader could be asked, but the reader is the component under test. If it got an offset wrong, the test would judge the wrong entry with full confidence. `buildSample` already holds the packed bytes it passes to `writeArchive`, so searching for them in the finished file gives the positions independently. This relies on the writer storing prepared bytes unchanged, which is what `RarWriter::addPacked` is meant for, and an expectation in the search helper reports it if the bytes are not found. In that case the range starts at the archive's size, so no offset in the loop falls within it and nothing is read out of bounds.

The dependency between entries must be modelled correctly, or the test would demand the impossible. `h2` is marked solid, so "two" continues the decoder state left by "one", and damage to the packed data of "one" can legitimately ruin both. The reverse does not hold, because "one" is decoded before "two" is needed. The entry "s" has method '0' and neither feeds nor uses the compressed stream. So a hit in "one" obliges only "s" to survive, a hit in "two" obliges "one" and "s", and a hit in "s" obliges "one" and "two".

Two inputs show the difference. For a byte in the packed range of "s" with mask 0x01, a reader that failed all three entries with messages satisfies the present checks. With the new ones the hit index is 2, the flags for indices 0 and 1 must be true, and that reader fails twice, with the offset, the mask and the lost entry in the message. For a byte in the packed range of "one" with mask 0xFF, the hit index is 0. The entries at indices 0 and 1 may fail as they may now, but index 2 must be whole.

I do not want to require that the damaged entry itself fails. The last byte of a compressed entry can contain padding bits that do not affect the output, and then delivering the right bytes is correct behaviour. The existing content comparison in `readAll` already catches wrong bytes delivered under the expected name, so a stricter rule would add only a false alarm.

Flips outside the packed ranges, such as those in a header, get no survival requirement. A damaged header can stop the listing, and how much remains usable then depends on where it stands. The same goes for truncations, so that call simply ignores the returned flags. Both kinds of damage remain under the rule of right bytes or a reported failure. I use the number of names as the index meaning that no entry was hit, which is also where a linear search through the three ranges ends naturally.

The intact comparison should be fatal to the test. If the sample does not extract, running three masks and one truncation for every offset only buries the real cause under repeated failures. The later survival checks should not be fatal, because seeing every affected offset helps to locate a fault. The label for each flip is built once and shared by `readAll` and the survival check, so both report the same position.

Only this test needs to change, plus the standard header for the search. The comment at the top should also state the new promise, since it describes what the file guarantees. The added work is one lookup per offset and a few comparisons per variant, with no additional extractions. I expect the reader to meet these requirements, since `extract` is documented to deliver an entry whole or report a problem, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Damaged archives: every single flipped byte and every truncation of a small
 // archive with stored, compressed, encrypted and solid entries gives either
 // the right bytes or a clean failure with a message -- never a crash, a hang
-// or unchecked bytes. (Run under the sanitizers in CI.)
+// or unchecked bytes. A flipped byte in one entry's packed data costs only the
+// entries that need that data. (Run under the sanitizers in CI.)
 
 #include "RarTestKit.h"
 
@@ -12,16 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelmar {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 const char* const kNames[] = {"one", "two", "s"};
 
+constexpr std::size_t kNoEntry = std::size(kNames);
+
+// Where an entry's packed bytes lie in the archive.
+struct PackedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Sample {
     Bytes archive;
-    std::vector<Bytes> contents;  // per entry
+    std::vector<Bytes> contents;      // per entry
+    std::vector<PackedRange> packed;  // per entry
 };
+
+// Searches for the packed bytes instead of asking the reader, which is what
+// is being tested.
+PackedRange locate(const Bytes& archive, const Bytes& packed) {
+    const auto at = std::search(archive.begin(), archive.end(), packed.begin(), packed.end());
+    EXPECT_TRUE(at != archive.end()) << "packed bytes not found in the sample";
+    const auto begin = static_cast<std::size_t>(at - archive.begin());
+    return {begin, begin + packed.size()};
+}
 
 Sample buildSample(const test::TempDir& dir) {
     test::Rar20StreamWriter w;
@@ -51,16 +72,21 @@
     h2.solid = h2.encrypted = true;
     const auto path = test::writeArchive(dir / "sample.rar",
                                          {{header("one", out1, '3'), packed1}, {h2, packed2}, {header("s", stored, '0'), stored}}, true);
-    return {test::readFileBytes(path), {out1, out2, stored}};
+    const Bytes archive = test::readFileBytes(path);
+    return {archive,
+            {out1, out2, stored},
+            {locate(archive, packed1), locate(archive, packed2), locate(archive, stored)}};
 }
 
 // Opens and extracts everything; an entry either matches or fails with a message.
-void readAll(const Bytes& archive, const std::vector<Bytes>& contents, const std::string& what) {
+// Returns, for each of `contents`, whether it was delivered right.
+std::vector<bool> readAll(const Bytes& archive, const std::vector<Bytes>& contents, const std::string& what) {
+    std::vector<bool> delivered(contents.size(), false);
     std::vector<std::string> messages;
     RarArchive reader([&](const std::string& line) { messages.push_back(line); });
     if (!reader.open(std::make_unique<MemorySource>(archive.data(), archive.size()), 0, "sample")) {
         EXPECT_FALSE(messages.empty()) << what;
-        return;
+        return delivered;
     }
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
         Bytes got;
@@ -76,22 +102,45 @@
             EXPECT_EQ(crc32(got.data(), got.size()), info.fileChecksum) << what;
             if (i < contents.size() && info.name == kNames[i]) {
                 EXPECT_EQ(got, contents[i]) << what;
+                delivered[i] = got == contents[i];
             }
         } else {
             EXPECT_FALSE(messages.empty()) << what << " entry " << i;
         }
+    }
+    return delivered;
+}
+
+// The entry whose packed data holds the archive byte at `offset`, or kNoEntry.
+std::size_t entryAt(const Sample& sample, std::size_t offset) {
+    for (std::size_t i = 0; i < sample.packed.size(); ++i) {
+        if (offset >= sample.packed[i].begin && offset < sample.packed[i].end) return i;
+    }
+    return kNoEntry;
+}
+
+// With damage in the packed data of entry `hit` alone, the entries that do
+// not need that data must still be delivered right.
+void expectOthersWhole(const std::vector<bool>& delivered, std::size_t hit, const std::string& what) {
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        // "two" continues the solid stream of "one".
+        if (i == hit || (i == 1 && hit == 0)) continue;
+        EXPECT_TRUE(delivered[i]) << what << " lost the undamaged entry " << kNames[i];
     }
 }
 
 TEST(RarDamage, EveryFlippedByteAndTruncationFailsCleanly) {
     test::TempDir dir;
     const Sample sample = buildSample(dir);
-    readAll(sample.archive, sample.contents, "intact");
+    ASSERT_EQ(readAll(sample.archive, sample.contents, "intact"), std::vector<bool>(std::size(kNames), true));
     for (std::size_t i = 0; i < sample.archive.size(); ++i) {
+        const std::size_t hit = entryAt(sample, i);
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes damaged = sample.archive;
             damaged[i] ^= mask;
-            readAll(damaged, sample.contents, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+            const std::string what = "byte " + std::to_string(i) + " ^ " + std::to_string(mask);
+            const std::vector<bool> delivered = readAll(damaged, sample.contents, what);
+            if (hit != kNoEntry) expectOthersWhole(delivered, hit, what);
         }
         readAll(Bytes(sample.archive.begin(), sample.archive.begin() + static_cast<std::ptrdiff_t>(i)), sample.contents,
                 "cut at " + std::to_string(i));
